The Wine test helpers spend time starting programs they do not need. Each check for whether Wine can be run here starts a shell just to look up two names, and suites make that check before their work. Choosing the loader can start another shell for the same kind of lookup. Creating a prefix stops its wineserver twice in a row, although the second stop has nothing left to do. Please remove this overhead so that the Wine suites start and skip faster. Availability, the chosen loader and the result of creating a prefix should stay as they are wherever PATH is set.

WineProcess::Available answers a simple question: are wine and wineserver on PATH? Today it asks through std::system, so every call starts a shell, waits for it and throws its output away. The suites call it as a precondition, and at least one of them calls it in two places, so the cost recurs even on machines where the only outcome is a skipped test. Loader has the same habit: when neither of the two fixed wine64 paths is executable, it starts a shell to run command -v wine64.

CreatePrefix wastes work in a different way. It runs wineboot -i and then evaluates WineProcess(directory).StopServer(). That expression builds a temporary whose destructor, declared in the class, calls StopServer as well. The server is therefore stopped explicitly, and then stopped again at the end of the same statement. StopServer probably starts external wineserver commands each time, so the second round is pure cost on a prefix that has just been shut down.

For the lookups I want a small local function, OnPath, that walks the entries of PATH and tests each candidate file in the process itself. Loader already calls ::access with X_OK on its fixed paths, so this extends a method the code trusts. I prefer it to remembering the first answer in a static variable: that would still pay for a shell in every test binary, and it would freeze the result if a test changed PATH. A direct lookup is cheap enough to repeat, and it reads the environment afresh each time, as the shell does.

The lookup has to agree with the shell on the details. An empty entry in PATH, such as the one after a trailing colon, means the current directory, so OnPath replaces it with a dot. ::access alone would also accept a directory named wine that has its search bit set, so I check with ::stat that the candidate is a regular file before asking for X_OK. Since ::stat follows symbolic links, a wine that is a link to the real program still counts.

An unset PATH is the one case where the answer can differ. A shell then uses a default built into it, which varies between shells. I take /bin:/usr/bin, the usual default of execvp, because the programs are started through env, which has to find them in that way. A Wine installed only in /usr/local/bin could be reported by some shells with PATH unset and will not be reported by OnPath, but env would probably fail to start it there anyway.

Take PATH as /usr/local/bin:/usr/bin, with both programs in /usr/bin. At present Available starts one shell, which finds both names, and the result is true. With OnPath it examines /usr/local/bin/wine, /usr/bin/wine, /usr/local/bin/wineserver and /usr/bin/wineserver, and returns true without starting any process. If wine is missing from both directories, the search ends after the first two paths and the result is false, as it is now.

For CreatePrefix I construct a named WineProcess before wineboot runs and let its destructor do the only stop. Simply dropping the .StopServer() call from the existing statement would not work, because WineProcess(directory); is parsed as a declaration of a variable called directory. With the named object, the return value is computed from status first, then the destructor stops the server, and only then does the caller continue. For a wineboot that exits with 0, the function still returns true and the server is still stopped before the caller touches the prefix, with one call to StopServer instead of two. A failing wineboot still gives false, and its server is stopped as well.

The existing interop suite exercises CreatePrefix and Run against a real Wine, so it should cover the stop and the loader choice. A focused test of the lookup could point PATH at a scratch directory and pin down three results: false with only wine there, true once an executable wineserver joins it, and false when one of the names is a directory. Signatures stay as they are, so the suites need no change.

@@ -1,5 +1,6 @@
 #include "tests/linux/wine_process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return output;
 }
 
+// Whether program is an executable file in one of PATH's directories: what the shell's
+// `command -v` tells, without starting a shell for it.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH, the usual default of execvp, by which env finds the programs.
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', begin);
+        std::string file = directories.substr(begin, end - begin);
+        if (file.empty()) {
+            file = ".";  // An empty entry is the current directory.
+        }
+        file += "/" + program;
+        // Directories can pass X_OK too, so only regular files count.
+        struct stat info{};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
 // Wine's programs as 64-bit processes, which see HKEY_LOCAL_MACHINE\Software as a 64-bit
 // ORVIK does. Debian's `wine` starts its 32-bit loader whenever wine32 is installed, and there
 // `reg` is the 32-bit one, working below Software\Wow6432Node.
@@ -46,7 +74,7 @@
             return loader;
         }
     }
-    return std::system("command -v wine64 >/dev/null 2>&1") == 0 ? "wine64" : "wine";
+    return OnPath("wine64") ? "wine64" : "wine";
 }
 
 }  // namespace
@@ -60,14 +88,14 @@
 }
 
 bool WineProcess::Available() {
-    return std::system(
-               "command -v wine >/dev/null 2>&1 && command -v wineserver >/dev/null 2>&1") == 0;
+    return OnPath("wine") && OnPath("wineserver");
 }
 
 bool WineProcess::CreatePrefix(const std::string& directory) {
+    // Its destructor stops the server once, on return.
+    const WineProcess prefix(directory);
     int status = 0;
     Capture(Environment(directory) + "wineboot -i", &status);
-    WineProcess(directory).StopServer();
     return status == 0;
 }
 
